The span tests for the function rewrite cannot always tell a token that keeps the user's span from one that carries the call-site span. The call site is itself reported at 1:1, so a check that expects column 1 also passes for a token that has lost its place. This affects the `pub` of the outer function, the feature string, and the error rows that expect 1, 1. These checks should fail when the span is the call site's. The tests should also find output tokens without hand-computed flat indexes or silent last-match searches, so that an unexpected output shape is reported.

The span tests exist to prove one thing: that a token the user wrote still points at the user's source, and that a generated one points where the design says it should. Most of them do this by looking up where a span begins and comparing the column. In `OuterFunctionIsTheUsersInnerFunctionTheCallSites` that is the `column` lambda, which returns only `e->src.begin(t.span).column` and drops everything else about the span.

The weakness is in what the test sources do with the call site. `Source::call_site()` registers a default range, and a default `SourcePos` is line 1, column 1. The call-site span therefore has a position like any other, and that position is the same as the position of the first character of an argument or an item. A check for column 1 accepts both spans.

Take the item `pub fn sum(xs: u8, _: u32) {}`. Today `EXPECT_EQ(column(*top[2]), 1u)` is meant to show that `pub` keeps its own span. If the rewrite gave `pub` the call-site span, `column` would still return 1 and the check would still pass. The check on `fn` does not have this problem, because it expects 5, and the call site can never yield 5.

The feature string has the same problem in two tests. The argument starts with its quote at column 1, so the check on the `enable` literal in the outer-function test and the one in `OnlySpacesAroundCommasAreDropped` are both satisfied by the call site. The second matters more, because its comment says that a string rebuilt without its spaces must still point at the argument. A rebuilt string is a new token, and a new token is the most likely one to end up with the call-site span by accident.

`ReportsAtSpan` inherits the problem through `expect_only_error`, which compares line and column for any row whose line is not 0. A row such as `struct S;` expects 1, 1, and an error at the call site has that position too. The table uses 0, 0 to mean that there is no token to point at, so the two cases are meant to be distinct, but nothing separates them for a row at 1, 1.

I want one function that answers where a span points and that gives the call site an answer of its own. `place_of` returns the text `call site` for the call-site span and `line:column` for any other. For the `pub` above it gives `1:1` when the span is the user's and `call site` when it is not, so a comparison with `"1:1"` now separates the two. A failure also prints the readable place instead of a bare number.

The alternative that the file itself suggests is an extra `EXPECT_NE(..., e->call_site)` beside each column check, as `EnableAndEqualsTakeTheFeatureSpan` already does. That works, but it has to be remembered at every check that expects column 1, and none of the present ones has it. Moving the call site of the test sources to some other position would also work, but that belongs to shared test support, which other tests probably rely on.

One detail needs care inside `place_of`. A span id can carry a bit that says names resolve at the call site while the span points elsewhere, so I compare `span_index` of both ids and not the ids themselves. A call-site span with that bit set is then still named `call site` instead of slipping through as `1:1`. The existing checks that compare a token's span directly with `e->call_site` are stricter about that bit, so they stay as direct comparisons.

For the error rows, I keep `expect_only_error` as it is, since it also checks the message and that nothing else is in the output. After it, the test compares the place of the error with the row: `call site` when the line is 0, and the row's own position otherwise. This reads the expansion twice, so the expansion has to be held in a variable instead of living as a temporary within one expression, and the comment about that temporary no longer applies.

The second half of the work is how the tests find their tokens. The outer-function test walks the flat output by hand twice, once at the top level and once inside the braces, with a pointer one past the end in the second walk. `InnerAttributeMovedOutKeepsItsOwnTokens` adds two tree sizes to reach index 5. All of this is the same operation, which `TreeIterator` already provides, so `tree_heads` and `content_heads` can do it once for every caller.

In the moved-attribute test this turns index arithmetic into a plain count. The output has eight trees: `#`, `[inline(always)]`, `#`, `[allow(unused)]`, `fn`, `f`, the parentheses and the body. The moved `#` is then simply the third tree and its bracket the fourth. Asserting the count of eight is also tighter than the present bound, which only ensures that two entries can be read.

Three of the searches by name or kind have a different fault: they overwrite a pointer on each match, so the last one wins and the number of matches is never seen. `literals_in` and `idents_in` return all matches instead. For `pub fn sum(xs: u8, _: u32) {}` the name `__arg_1__` must occur exactly twice, once in the outer parameter list and once in the call, and there must be exactly one literal. Each count becomes an assertion, and `enable` likewise must occur once. The argument checked for column 20 is still the second occurrence, the one in the call.

I also strengthen `SplitTestGuardLiteralsTakeTheFeatureSpan`. Its two equalities say that `"avx2"` and `"fma"` share the span of `"avx2,fma"`, which would also be true if all three sat at the call site. Requiring `1:1` of the last literal's span closes that, and through the equalities it covers the two pieces as well.

No existing expectation is given up. Columns 5, 8, 11, 20 and 28 become `1:5`, `1:8`, `1:11`, `1:20` and `1:28`, which adds the line to each. The pointers that the helpers return lead into the tokens owned by the output stream, and each test holds its expansion for as long as it reads them, so they remain valid. `place_of` still cannot tell column 1 of the argument from column 1 of the item, because both are separate texts that start at 1:1. I state that in its comment so that nobody reads more into a match than it proves.

@@ -2,6 +2,12 @@
 // Expected outputs are Rust text compared token by token, spacing included: a
 // generated `::` ends with an alone `:`, hence `:: <` in a turbofish.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile_error.hpp"
 #include "expand_support.hpp"
@@ -26,6 +32,63 @@
 // its sources and the call-site span are all reached through it.
 std::unique_ptr<testing::Expansion> expand(std::string_view args, std::string_view item) {
   return testing::run_macro(unsafe_target_feature, args, item);
+}
+
+// What `place_of` gives for the span of the macro call.
+constexpr const char* kCallSite = "call site";
+
+// A position in the form `place_of` gives it, for example "1:5".
+std::string position_text(std::uint32_t line, std::uint32_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Where `span` points: `kCallSite`, or line:column in the text it was lexed from. The call site has
+// a position as well, 1:1, the same as the first token of the argument or the item; a check of the
+// column alone would take one for the other. The argument and the item are separate texts that both
+// start at 1:1, and this does not say which of them is meant.
+std::string place_of(const testing::Expansion& e, SpanId span) {
+  // By index, so that the call site is recognized whatever the resolution bits say.
+  if (span_index(span) == span_index(e.call_site)) return kCallSite;
+  const SourcePos pos = e.src.begin(span);
+  return position_text(pos.line, pos.column);
+}
+
+// The heads of the top-level trees of `run`. A group is one tree, so its content is left out. Like
+// the results of the searches below, the pointers are valid while the stream they come from lives.
+std::vector<const Token*> tree_heads(std::span<const Token> run) {
+  std::vector<const Token*> heads;
+  for (TreeIterator it(run.data(), run.data() + run.size()); !it.done(); it.next())
+    heads.push_back(it.get());
+  return heads;
+}
+
+// The same one level down. `group` must be an entry of a flat run and not a copy, because the
+// content is read from the entries that follow it.
+std::vector<const Token*> content_heads(const Token& group) {
+  return tree_heads(std::span<const Token>(&group + 1, group.size));
+}
+
+// Every literal at any depth, in output order.
+std::vector<const Token*> literals_in(const TokenStream& tokens) {
+  std::vector<const Token*> found;
+  for (const Token& t : tokens.flat())
+    if (t.is_literal()) found.push_back(&t);
+  return found;
+}
+
+// Every identifier spelled `name` at any depth, in output order.
+std::vector<const Token*> idents_in(const TokenStream& tokens, std::string_view name) {
+  std::vector<const Token*> found;
+  for (const Token& t : tokens.flat())
+    if (t.is_ident() && t.text == name) found.push_back(&t);
+  return found;
+}
+
+// The texts alone, to compare a whole list at once.
+std::vector<std::string> texts_of(const std::vector<const Token*>& tokens) {
+  std::vector<std::string> texts;
+  for (const Token* t : tokens) texts.emplace_back(t->text);
+  return texts;
 }
 
 struct RewriteCase {
@@ -189,11 +252,16 @@
 // Runs each row through the full macro and checks the message together with the position. The
 // position shows which check fired, since many rows share the same message text.
 TEST_P(RewriteErrorTest, ReportsAtSpan) {
-  // The expansion made below is a temporary that lives until the end of the full expression, so it
-  // outlasts the check that reads it.
   const ErrorCase& c = GetParam();
+  const auto e = expand(c.args, c.item);
   // Nothing of the item survives: the output is the error alone.
-  expect_only_error(*expand(c.args, c.item), c.message, c.line, c.column);
+  expect_only_error(*e, c.message, c.line, c.column);
+  // A row at 1, 1 must have its error at the first token. An error at the call site has the same
+  // line and column, and only `place_of` tells the two apart.
+  const auto errors = find_compile_errors(e->output);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(place_of(*e, errors[0].first),
+            c.line == 0 ? kCallSite : position_text(c.line, c.column));
 }
 
 // Rows hold name, argument, item, message, line and column, counted from 1; 0, 0 stands for an
@@ -325,41 +393,25 @@
   const char* item = "pub fn sum(xs: u8, _: u32) {}";
   //                  1   5  8  11       20      28
   auto e = expand(R"("avx2")", item);
-  // The flat form lists a group as one token followed directly by its contents, with no entry for
-  // the closing delimiter. Both walks below depend on that layout.
-  const auto flat = e->output.flat();
-  // Gives the column where a token's span begins in the source it came from. It suits tokens that
-  // keep a user span; generated ones are compared with the call site instead.
-  auto column = [&](const Token& t) { return e->src.begin(t.span).column; };
   // Top-level trees of the output: `#`, `[inline(always)]`, `pub`, `fn`,
   // `sum`, `(...)`, `{...}`.
-  std::vector<const Token*> top;
-  // Steps over whole trees, so nested tokens are not collected. `#` takes one entry and
-  // `[inline(always)]` four: the bracket, `inline`, the parenthesis and `always`. The walk
-  // therefore goes from index 0 to 1 to 5, where `pub` is.
-  for (std::size_t i = 0; i < flat.size(); i += flat[i].tree_size()) top.push_back(&flat[i]);
+  const auto top = tree_heads(e->output.flat());
   // The fixed indexes below are only meaningful with exactly seven trees, so a different count
   // ends the test and prints the output.
   ASSERT_EQ(top.size(), 7u) << render(e->output);
   EXPECT_EQ(top[0]->span, e->call_site);  // the `#` of `#[inline(always)]`
-  EXPECT_EQ(column(*top[2]), 1u);         // pub
-  EXPECT_EQ(column(*top[3]), 5u);         // fn
+  EXPECT_EQ(place_of(*e, top[2]->span), "1:1");  // pub
+  EXPECT_EQ(place_of(*e, top[3]->span), "1:5");  // fn
   EXPECT_EQ(top[3]->text, "fn");
-  EXPECT_EQ(column(*top[4]), 8u);  // sum
+  EXPECT_EQ(place_of(*e, top[4]->span), "1:8");  // sum
   ASSERT_TRUE(top[5]->is_group(Delimiter::Parenthesis));
-  EXPECT_EQ(column(*top[5]), 11u);
+  EXPECT_EQ(place_of(*e, top[5]->span), "1:11");
   ASSERT_TRUE(top[6]->is_group(Delimiter::Brace));
-  EXPECT_EQ(column(*top[6]), 28u);
+  EXPECT_EQ(place_of(*e, top[6]->span), "1:28");
 
   // Inside the outer body: `#`, `[target_feature(..)]`, `fn`, `_impl_sum`,
   // `(...)`, `{}`, `unsafe`, `{...}`.
-  std::vector<const Token*> body;
-  // One past the last token inside the braces. A tree's size includes the group token itself, so
-  // adding it to the group's own address gives the end of its contents.
-  const Token* const body_end = top[6] + top[6]->tree_size();
-  // The same walk one level down: it starts just after the brace token and advances by whole
-  // trees, so the inner function's parameters and the call's arguments stay inside their groups.
-  for (const Token* t = top[6] + 1; t < body_end; t += t->tree_size()) body.push_back(t);
+  const auto body = content_heads(*top[6]);
   // Guards the indexes below, as the count of top-level trees did above.
   ASSERT_EQ(body.size(), 8u) << render(e->output);
   EXPECT_EQ(body[0]->span, e->call_site);  // the `#` of the target_feature
@@ -371,24 +423,18 @@
   ASSERT_TRUE(body[4]->is_group(Delimiter::Parenthesis));
   EXPECT_EQ(body[4]->span, e->call_site);
   ASSERT_TRUE(body[5]->is_group(Delimiter::Brace));
-  EXPECT_EQ(column(*body[5]), 28u);  // the body itself, where its errors are
+  EXPECT_EQ(place_of(*e, body[5]->span), "1:28");  // the body itself, where its errors are
   EXPECT_EQ(body[6]->span, e->call_site);  // the `unsafe` of the call
 
-  const Token* wildcard = nullptr;
-  // There is no break, so the last match wins. The generated name occurs in the outer parameter
-  // list and again in the call, and the one checked is therefore the call's argument; the inner
-  // signature still has `_`.
-  for (const Token& t : flat)
-    if (t.is_ident() && t.text == "__arg_1__") wildcard = &t;
-  ASSERT_TRUE(wildcard);
-  EXPECT_EQ(column(*wildcard), 20u);  // the `_`
-  const Token* feature = nullptr;
-  // The item has no literal of its own, so the only one to be found is the feature string in
-  // `enable = ...`.
-  for (const Token& t : flat)
-    if (t.is_literal()) feature = &t;
-  ASSERT_TRUE(feature);
-  EXPECT_EQ(column(*feature), 1u);  // the input literal itself
+  // The generated name occurs in the outer parameter list and again in the call, while the inner
+  // signature still has `_`. The one checked is the call's argument.
+  const auto wildcards = idents_in(e->output, "__arg_1__");
+  ASSERT_EQ(wildcards.size(), 2u) << render(e->output);
+  EXPECT_EQ(place_of(*e, wildcards[1]->span), "1:20");  // the `_`
+  // The item has no literal of its own, so the only one is the feature string in `enable = ...`.
+  const auto literals = literals_in(e->output);
+  ASSERT_EQ(literals.size(), 1u) << render(e->output);
+  EXPECT_EQ(place_of(*e, literals[0]->span), "1:1");  // the input literal itself
 }
 
 // A guard over several features needs one string for each, and none of these exists in the input.
@@ -396,12 +442,9 @@
 // the user wrote.
 TEST(RewriteSpans, SplitTestGuardLiteralsTakeTheFeatureSpan) {
   auto e = expand(R"("avx2,fma")", "#[test] fn t() {}");
-  const auto flat = e->output.flat();
-  // Collected in output order. The guard is an outer attribute and so comes before the body that
-  // holds `target_feature`, which puts the split pieces first and the full string last.
-  std::vector<const Token*> literals;
-  for (const Token& t : flat)
-    if (t.is_literal()) literals.push_back(&t);
+  // The guard is an outer attribute and so comes before the body that holds `target_feature`,
+  // which puts the split pieces first and the full string last.
+  const auto literals = literals_in(e->output);
   // "avx2" and "fma" in the guard, then the original in `enable = ...`.
   ASSERT_EQ(literals.size(), 3u) << render(e->output);
   // Literal text includes the quotes, so each piece must have been quoted again after the split.
@@ -410,6 +453,8 @@
   EXPECT_EQ(literals[2]->text, R"("avx2,fma")");
   EXPECT_EQ(literals[0]->span, literals[2]->span);
   EXPECT_EQ(literals[1]->span, literals[2]->span);
+  // The two equalities would also hold if all three literals were at the call site.
+  EXPECT_EQ(place_of(*e, literals[2]->span), "1:1");
   EXPECT_EQ(literals[0]->origin, kNoOrigin);  // new literals, not copies
 }
 
@@ -439,22 +484,12 @@
     // The `#[test]` is what brings in the guard; without it the output would hold only the
     // `enable` literal and the pieces could not be seen.
     auto e = expand(c.args, "#[test] fn t() {}");
-    std::vector<std::string> literals;
-    const Token* enable = nullptr;
-    // The address taken in this loop is used after it ends. That works only because flat() gives a
-    // view of tokens owned by the output, not a fresh copy.
-    for (const Token& t : e->output.flat()) {
-      if (!t.is_literal()) continue;
-      literals.emplace_back(t.text);
-      // Overwritten on each literal, so it ends at the last one, which is the string after
-      // `enable`.
-      enable = &t;
-    }
-    EXPECT_EQ(literals, c.literals) << c.args;
-    ASSERT_TRUE(enable) << c.args;
-    // Each argument starts with its quote at column 1. A string rebuilt without its spaces must
-    // still point there.
-    EXPECT_EQ(e->src.begin(enable->span).column, 1u) << c.args;
+    const auto literals = literals_in(e->output);
+    EXPECT_EQ(texts_of(literals), c.literals) << c.args;
+    ASSERT_FALSE(literals.empty()) << c.args;
+    // The last literal is the string after `enable`. Each argument starts with its quote at 1:1,
+    // and a string rebuilt without its spaces must still point there, not at the call site.
+    EXPECT_EQ(place_of(*e, literals.back()->span), "1:1") << c.args;
   }
 }
 
@@ -465,11 +500,10 @@
     // The two items cover both routes that emit the attribute: the wrapper with its inner
     // function, and the unsafe function that is only annotated.
     auto e = expand(R"("avx2 fma")", item);
-    const auto flat = e->output.flat();
-    const Token* enable = nullptr;
-    for (const Token& t : flat)
-      if (t.is_ident() && t.text == "enable") enable = &t;
-    ASSERT_TRUE(enable) << render(e->output);
+    const auto enables = idents_in(e->output, "enable");
+    // Either route emits the attribute once.
+    ASSERT_EQ(enables.size(), 1u) << render(e->output);
+    const Token* enable = enables[0];
     // In the flat form the next two entries are the following tokens of the same group. The test
     // stops here if the shape differs, because the comparisons below read those entries.
     ASSERT_TRUE(enable[1].is_punct('=') && enable[2].is_literal()) << render(e->output);
@@ -483,19 +517,16 @@
 
 TEST(RewriteSpans, InnerAttributeMovedOutKeepsItsOwnTokens) {
   auto e = expand(R"("avx2")", "fn f() { #![allow(unused)] }");
-  const auto flat = e->output.flat();
-  // After `#[inline(always)]` (a `#` and its bracket group) comes the moved
-  // attribute: its own `#`, now alone, and no `!`.
-  const std::size_t moved = flat[0].tree_size() + flat[1].tree_size();
-  // The index is 1 + 4 = 5: one entry for `#` and four for `[inline(always)]`. The bound covers
-  // the moved `#` and the bracket after it, both of which are read below.
-  ASSERT_LT(moved + 1, flat.size());
-  EXPECT_TRUE(flat[moved].is_punct('#'));
+  // `#`, `[inline(always)]`, then the moved attribute as `#` and `[allow(unused)]` without its
+  // `!`, then `fn`, `f`, `()`, `{...}`.
+  const auto top = tree_heads(e->output.flat());
+  ASSERT_EQ(top.size(), 8u) << render(e->output);
+  EXPECT_TRUE(top[2]->is_punct('#'));
   // In the source this `#` is joint with the `!` behind it. With the `!` gone it is followed by a
   // bracket, so the spacing has to be changed while the span is kept.
-  EXPECT_EQ(flat[moved].spacing, Spacing::Alone);
-  EXPECT_EQ(e->src.begin(flat[moved].span).column, 10u);
-  EXPECT_TRUE(flat[moved + 1].is_group(Delimiter::Bracket));
+  EXPECT_EQ(top[2]->spacing, Spacing::Alone);
+  EXPECT_EQ(place_of(*e, top[2]->span), "1:10");
+  EXPECT_TRUE(top[3]->is_group(Delimiter::Bracket));
 }
 
 TEST(RewriteSpans, PatternErrorCoversTheWholeGroup) {
